When the diagnostics log cannot take a message, because its folder is not writable or the disk is full, the message vanishes: it reaches neither the file nor the console. When the full log cannot be moved aside, it keeps growing past MaxLogSizeKiB.

Support needs these messages. One the file does not take should appear on the console, with a single notice of the cause per outage. The log should resume once it can be written, noting how many messages it missed. A full log that cannot be moved should start afresh, dropping its older messages, to stay within its bound.

The handler splits messages by category. Anything outside `tarvel.` goes to `log.previous`, while a `tarvel.` message goes to the file and returns without touching the previous handler. That is right while the file works, but the last step is guarded by `log.file.isOpen()` with no alternative branch. If the file is not open, the message is silently dropped, although somebody has deliberately switched its category on.

There are three ways to lose a message. `Install` ignores the result of `open`, so an unwritable state folder leaves the file closed for the whole run. `Rotate` also ignores the result when it reopens the file, so a failure there ends logging midway. Finally, the results of `write` and `flush` are ignored, so a full disk goes unnoticed even though the file is open.

`Rotate` has a second weakness, which concerns the bound. It ignores whether `QFile::rename` succeeded and then reopens the same name with `Append`. If the rename was refused, the full file is simply opened again and the new line is added to it. The next message finds the file over the bound, fails to move it in the same way and adds to it again. The class promises a file kept within MaxLogSizeKiB, and in this state it is not.

Both weaknesses have one cause: no step reports whether it worked. I therefore want opening, rotating and writing to return their outcome, and `WriteMessage` to act on it. `Open` and `Rotate` can return a bool. A new `Append` returns the reason as text, because `WriteMessage` needs the cause for its notice. A null string means that the file has the line.

The natural fallback is the previous handler, which the file already keeps for foreign categories. The alternative would be to hold undelivered messages in memory and write them later, but that needs a limit of its own and still loses everything if the program ends first. The console gets the message at once and needs no storage. I pass on the original `strMessage`, type and context, so the console shows it uncut and in its own format.

A fallback without explanation would puzzle whoever reads the console, so the first message of an outage is preceded by a warning that names the file and the cause. Repeating that warning for each message would be noise. A counter, `nMissed`, covers both needs: at zero it marks the start of an outage, and afterwards it tells how many messages the file lacks. When the file takes lines again, a short line with that count and the latest cause goes in front of the message. Both are handed to `Append` as one array, so they succeed or fail together and the counter is reset only when both are in.

Recovery comes from trying again on each message: `Append` calls `Open` whenever the file is closed. `Open` also creates the folder, which `Install` does today, so a folder that becomes possible later is enough. The cost is one failed `mkpath` and `open` per message during an outage, which is acceptable for categories that are off by default. `Install` still opens the file at once, so an empty log exists from the start as it does now, and a failure there is announced with the first message.

To know whether a write worked, I open the file with `QIODevice::Unbuffered`. The present code writes into the buffer of `QFile` and then flushes, and a failed flush can leave data in that buffer to surface later, after the console has already shown the same message. Without the buffer, the return value of `write` speaks for this line alone, and a separate flush is unnecessary. If only part of the line fits, the file is resized to its earlier length, so that the next message does not continue a broken line. The error text has to be read before that resize, because a successful resize clears it.

For a rename that fails, I considered refusing the line and using the console from then on. That would keep the oldest messages and stop the log for good, whereas support usually needs the newest ones. Emptying the file keeps the bound and keeps the log going, at the price of the older messages. It happens only when the move has failed; a normal rotation still leaves the old file under `.1`. If even the resize to 0 fails, `Rotate` returns false and the line goes to the console instead of past the bound.

Take an unwritable folder and three `tarvel.` messages. Under the present lines `open` fails, `isOpen()` is false each time, and none of the three appears anywhere. Under the new lines the console shows the warning and the first message, then the second and the third, and `nMissed` stands at 3. If the folder is then made writable, the fourth message opens the file, which receives a line saying that 3 messages were sent to the console, followed by the fourth message itself.

For the bound, take MaxLogSizeKiB at 16, which is 16384 bytes, a log of 16350 bytes and a directory where `tarvel.log.1` should go. A line of 100 bytes would make 16450, so `Rotate` runs, `remove` and `rename` both fail, and the present code grows the file to 16450 bytes. With the new lines the file is emptied and then holds 100 bytes. The comparison itself stays as it is, so a line that exactly fills the file still does not rotate it.

Locking needs some care. The file, the counter and the stored cause are all touched under `log.mutex`. The previous handler is foreign code that may be slow, so I call it after the lock is released. Two threads that fail at once may therefore have their console output interleaved, and the notice may come after the other thread's message. That is harmless, since each message still arrives.

A test should install the log over a recording handler with a state folder that cannot be created, and check that the handler gets one notice and then each message. It should then make the folder possible and check for the count line and the next message in the file. A second case should put a directory in the place of `tarvel.log.1`, write past the bound and check that the file stays within it and ends with the newest message. Normal rotation and the cutting of an overlong message deserve a check that they behave as before.

@@ -26,6 +26,10 @@
     QMutex mutex;
     QFile file;
     qint64 nMaxSize = 0;
+    // The messages that the file did not take since it last took one, and the latest reason.
+    qint64 nMissed = 0;
+    QString strProblem;
+    // Gets the messages of others, and ours that the file does not take.
     QtMessageHandler previous = nullptr;
 };
 
@@ -52,14 +56,50 @@
     return "";
 }
 
-// Moves the full file aside and starts a new one.
-void Rotate(LogFile& log)
+// The message as the file holds it.
+QByteArray Line(const char* pszCategory, QtMsgType type, const QString& strMessage)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + pszCategory + ' '
+        + LevelName(type) + ": " + strMessage.toUtf8() + '\n';
+}
+
+// Opens the file at its end, making its folder when there is none.
+bool Open(LogFile& log)
+{
+    QDir().mkpath(QFileInfo(log.file).absolutePath());
+    // Unbuffered, so that writing a line tells at once whether the file has it.
+    return log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Moves the full file aside and starts a new one; a file that cannot be moved is emptied, to keep its bound.
+// False when neither can be done.
+bool Rotate(LogFile& log)
 {
     const QString strName = log.file.fileName();
     log.file.close();
     QFile::remove(strName + QStringLiteral(".1"));
-    QFile::rename(strName, strName + QStringLiteral(".1"));
-    log.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const bool bMoved = QFile::rename(strName, strName + QStringLiteral(".1"));
+    return Open(log) && (bMoved || log.file.resize(0));
+}
+
+// Adds the line to the file, within its bound. Gives the reason when the file does not take it, or a null
+// string when it does.
+QString Append(LogFile& log, QByteArray line)
+{
+    // A message longer than the whole file is cut to fit it.
+    if (line.size() > log.nMaxSize)
+        line = line.left(log.nMaxSize - 1) + '\n';
+    if (!log.file.isOpen() && !Open(log))
+        return log.file.errorString();
+    if (log.file.size() + line.size() > log.nMaxSize && !Rotate(log))
+        return log.file.errorString();
+    const qint64 nSize = log.file.size();
+    if (log.file.write(line) == line.size())
+        return {};
+    // The next message must not run on from a part of this one; resizing clears the error.
+    const QString strProblem = log.file.errorString();
+    log.file.resize(nSize);
+    return strProblem;
 }
 
 void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& strMessage)
@@ -72,18 +112,30 @@
             log.previous(type, context, strMessage);
         return;
     }
-    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + pszCategory
-        + ' ' + LevelName(type) + ": " + strMessage.toUtf8() + '\n';
-    const QMutexLocker locker(&log.mutex);
-    // A message longer than the whole file is cut to fit it.
-    if (line.size() > log.nMaxSize)
-        line = line.left(log.nMaxSize - 1) + '\n';
-    if (log.file.size() + line.size() > log.nMaxSize)
-        Rotate(log);
-    if (log.file.isOpen()) {
-        log.file.write(line);
-        log.file.flush();
+    QByteArray line = Line(pszCategory, type, strMessage);
+    QString strNotice;
+    {
+        const QMutexLocker locker(&log.mutex);
+        if (log.nMissed > 0) {
+            const QString strGap = QStringLiteral("messages sent to the console instead: %1 (%2)");
+            line.prepend(Line(pszCategory, QtWarningMsg, strGap.arg(log.nMissed).arg(log.strProblem)));
+        }
+        log.strProblem = Append(log, line);
+        if (log.strProblem.isEmpty()) {
+            log.nMissed = 0;
+            return;
+        }
+        // Only the first message of a row that the file does not take brings the notice.
+        if (log.nMissed++ == 0) {
+            strNotice = QStringLiteral("The log file %1 cannot be written: %2")
+                            .arg(log.file.fileName(), log.strProblem);
+        }
     }
+    if (!log.previous)
+        return;
+    if (!strNotice.isEmpty())
+        log.previous(QtWarningMsg, context, strNotice);
+    log.previous(type, context, strMessage);
 }
 
 } // namespace
@@ -124,8 +176,8 @@
         const QMutexLocker locker(&log.mutex);
         log.nMaxSize = MaxSize();
         log.file.setFileName(FileName());
-        QDir().mkpath(QFileInfo(log.file).absolutePath());
-        log.file.open(QIODevice::WriteOnly | QIODevice::Append);
+        // When this fails, the first message tries again and tells of it.
+        Open(log);
     }
     log.previous = qInstallMessageHandler(&WriteMessage);
     QStringList rules = {strOtherRules};
